The picture benchmark times only a canvas that is filled when it is made. It should also time one whose pixels are left unset and then written once, as a decoder does. Without that, readers cannot tell how much of the canvas cost comes from filling beforehand.

The header comment describes the Canvas case as a 4096 x 4096 canvas made and freed without decoding, and calls it the place where the loader's excess goes. Only BM_Canvas4096_Construct is registered for that. Canvas also offers Canvas::Unfilled, which leaves the pixels unset for a decoder that writes every one of them, so that a large picture is touched once instead of three times. LoadJpeg probably takes that route, though this still has to be checked. If it does, the constructor's cost overstates the loader's excess, and no case here measures the cheaper path.

I add BM_Canvas4096_Unfilled beside the existing case instead of changing what Construct measures, because earlier Construct figures should stay comparable and the difference between the two is the useful number. Making an unfilled canvas and freeing it at once would mostly time the allocation, since memory that is never written may never be paged in. The new loop therefore writes each row with std::fill_n through ScanLine, which is a decoder's access pattern without the decoding. The header comment has to name both cases and say what their gap means, since it can no longer describe a single canvas that accounts for the excess.

For a side of 4096, Stride() is 12288 bytes, so the new case writes 50,331,648 bytes once per iteration. By the account in Canvas.h, a picture decoded onto a canvas filled beforehand touches the same bytes three times: the constructor clears and fills them, and the decoder then writes them. Running with --benchmark_filter=Canvas4096 selects only the Construct case today; afterwards it selects Construct and Unfilled, both in milliseconds of real time and with the same items count per iteration.

The writes must not be optimised away, so benchmark::ClobberMemory follows DoNotOptimize on canvas.Bits(). std::fill_n comes from <algorithm>, which std::clamp needs as well, so I expect no new include. A benchmark has no result to assert; the thing to check is that both canvas cases run and that the three JPEG registrations are unchanged.

@@ -3,7 +3,9 @@
 //   Loader:     LoadJpeg from memory onto a canvas, as a background load does after reading the file;
 //   LoaderFile: the same through LoadBackgroundPicture, the file read included;
 //   Libjpeg:    jpeg_read_scanlines into a fresh, uninitialised RGB buffer, nothing else;
-//   Canvas:     a 4096 x 4096 canvas made and freed, no decoding: where the loader's excess goes.
+//   Canvas:     a 4096 x 4096 canvas made and freed, no decoding. Construct fills it beforehand;
+//               Unfilled leaves it unset and writes each row once, as a decoder does. Their gap is
+//               what a loader pays for filling a canvas that it then overwrites.
 // Compare medians: run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,10 +115,24 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The least a decoder can pay for its canvas: nothing set beforehand, then every row written once.
+// Without the writes the memory might never be touched, and only the allocation would be timed.
+void BM_Canvas4096_Unfilled(benchmark::State& state) {
+  for (auto _ : state) {
+    Canvas canvas = Canvas::Unfilled(kSide, kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+      std::fill_n(canvas.ScanLine(y), canvas.Stride(), std::uint8_t(0x80));
+    benchmark::DoNotOptimize(canvas.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+}
+
 BENCHMARK(BM_Jpeg4096_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg4096_LoaderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg4096_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canvas4096_Construct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Canvas4096_Unfilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
